The video device tests work with camera 2 alone, and they leave parts of the frame source contract unchecked. Nothing verifies what a source is handed, that a source may report an older frame with its own time, or that a source without a frame yields no image. Cameras side by side, the name, model and fields of view that clients can query, and the refusal of an index in use are unchecked too. Please cover these behaviours against the device as it stands, so that a regression in them shows up here. Existing checks must stay.

The fixture's helpers are tied to one camera. `camera` puts `kCamera` into the `Camera` it returns, and `subscribe` passes `kCamera` to `subscribeCamera`. A test that uses them can vary the source, the frame rate and the resolution, but not the camera index. As long as that holds, a device that mixed up its cameras would look the same as a correct one. The index is therefore the first thing that has to become variable.

The second gap concerns `FrameSource`. Its declaration promises more than a filled matrix. The matrix arrives in the wanted size, an empty frame means that there is none yet, and the source may set the time to that of an older frame. The time parameter is a reference for exactly that last purpose. These are promises to whoever writes a source, so they deserve tests of their own.

I extend the existing helpers with trailing default parameters instead of writing a second pair of helpers. `camera` gets `index = kCamera`, and `subscribe` gets `index = kCamera` after the resolution. Calls such as `camera({})` and `subscribe()` keep their meaning, because the defaults are the value that was hard-coded. In `subscribe` I avoid calling the parameter `camera`, because that would hide the static helper of the same name. The second index is a constant, `kOtherCamera`, with the value 3.

For what a source is handed, the test records `depth.size()` and the time of each call. With the clock advanced by 5 ms and a QVGA subscription, the source should see 320 by 240 and the time that `ko::Clock::now()` returned just before the request. After another 20 ms and a VGA subscription, it should see 640 by 480 and the later time. Each request comes from a new client, so each one leads to a capture and the two vectors hold two entries. Comparing whole vectors also catches a superfluous call of the source.

For the older frame, the source subtracts 30 ms from the time that it receives, and the test advances the clock to 100 ms first. The image must then carry 70'000, because `getTimestamp` counts microseconds. If the device stamped the image with the time of the request, the value would be 100'000, so the two outcomes cannot be confused. I make only one request there. Whether the client's next frame is counted from the request or from the older frame's time is not something the interface states, and a test should not settle it by accident.

For the missing frame, the source calls `depth.release()` until a flag is set. The proxy's `getImageRemote` should then return the invalid value, which is how the contract expresses that there is no image. I check `isValid()` directly on the returned `QVValue` and do not go through `next`, because `next` dereferences the image and would crash on a null one. Once the flag is set, the same handle must get the value 42, which shows that an empty frame does not spoil the subscription.

I advance the clock by 100 ms between those requests, which is a full interval at the default rate of 10 frames per second. The interface says that a client asking too early gets its last image again, but it does not say how that applies when the last answer was no image. With the full interval in between, each request is due either way, and the test depends only on documented behaviour. For the same reason I assert nothing about the log in that test.

With two cameras in place, the main check is that clients get frames from the camera they subscribed to. The fixture's own camera counts its captures, and the second one always fills its frame with 200. The client of camera 2 should therefore read 1, and the client of camera 3 should read 200. Both values fit in one byte, which matters because `next` reads only the first byte of the first pixel. Under the present helpers the second subscription cannot even be written, since `subscribe` always asks for camera 2.

The same test then removes camera 3 and advances by 100 ms. Its client should get the error `no camera 3` with the usual method prefix, while the client of camera 2 goes on to capture 2. This pins down that removal is confined to one index. I also check that both handles are still listed, because `removeCamera` is documented to leave clients their handles until a camera of that index is added again.

The proxy also offers `getCameraName`, `getCameraModel`, `getHorizontalFOV` and `getVerticalFOV`. One camera alone would not tell a lookup by index from a lookup that always answers with the first camera, so I add a second one with a different name, model code and angles. The second camera is called `RearCamera` and has the model code 9, against `DepthCamera` and 7 from the fixture. The angles 0.5 and 0.25 also differ from each other, so swapped horizontal and vertical values would fail. I compare them with `EXPECT_FLOAT_EQ`, as they pass through a double on the way.

I do not add a check for the description of an unknown camera. It probably fails with the same `no camera` text as the other methods, but the exact behaviour still has to be checked, and guessing a message in a test would be wrong. The error for an index without a camera is already covered for `subscribeCamera`.

Registering a camera under an index in use fits into `refusesWrongArguments`, next to the check for a camera without a source. The new camera there has a valid source, so the index is the only reason left for a refusal. `addCamera` documents `std::invalid_argument` for this but no text, so I use `EXPECT_THROW` with the type and do not spell out a message. That needs `<stdexcept>`, which I include explicitly.

A refusal is only half of the promise, because the camera that was there first should be unaffected. A new subscription right after the refused call must therefore read 1, the fixture source's first capture. The refused source would leave 99 in the frame, so a device that replaced the camera before throwing would be noticed. The position matters too. The following lines remove camera 2 for good, so this check has to come before them.

No check that exists today changes, and the tests run under the simulated clock without extra threads, so they add no timing risk. The comment at the head of the file sums up what is covered, and I extend it with the source contract and with cameras side by side. If one of the new checks ever fails, its test name should say which promise of the interface was broken, which is why I keep them as separate tests and do not build one long scenario.

@@ -3,8 +3,9 @@
  * through a broker proxy. The fixture, under a simulated clock, registers the device and adds
  * camera 2, whose source fills each frame with the next capture count, so an image's first pixel
  * tells which capture it came from. Tests cover image size and time, per-client frame rates,
- * holding and releasing images, how handles are named and refused, resampling, concurrent
- * captures, a clock that goes back, failing cameras and argument checks.
+ * holding and releasing images, how handles are named and refused, resampling, what a source is
+ * given and may answer, concurrent captures, a clock that goes back, failing cameras, two cameras
+ * side by side and their descriptions, and argument checks.
  */
 #include "robot/services/video_device.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +32,7 @@
 // The tests show these codes: 8 gives 320 by 240 pixels, 12 gives 640 by 480, and 17 is the only
 // colour space accepted.
 constexpr int kCamera = 2;
+constexpr int kOtherCamera = 3;
 constexpr int kQVGA = 8;
 constexpr int kVGA = 12;
 constexpr int kDepth = 17;
@@ -44,8 +47,8 @@
     proxy = boost::make_shared<QVVideoDeviceProxy>(broker);
   }
 
-  static Camera camera(const FrameSource& source) {
-    return {kCamera, "DepthCamera", 7, 1.0f, 0.8f, source};
+  static Camera camera(const FrameSource& source, int index = kCamera) {
+    return {index, "DepthCamera", 7, 1.0f, 0.8f, source};
   }
 
   void replaceSource(const FrameSource& source) {
@@ -53,8 +56,8 @@
     device->addCamera(camera(source));
   }
 
-  std::string subscribe(int frameRate = 10, int resolution = kQVGA) {
-    return proxy->subscribeCamera("client", kCamera, resolution, kDepth, frameRate);
+  std::string subscribe(int frameRate = 10, int resolution = kQVGA, int index = kCamera) {
+    return proxy->subscribeCamera("client", index, resolution, kDepth, frameRate);
   }
 
   /** The first pixel, by which the frames of this camera are counted. */
@@ -176,6 +179,57 @@
   EXPECT_EQ(pixels[320 * 100 + 50], large(200, 100));
   // The last output pixel, (239, 319), comes from (478, 638).
   EXPECT_EQ(pixels[320 * 240 - 1], large(478, 638));
+}
+
+TEST_F(VideoDeviceTest, aSourceIsGivenTheWantedSizeAndTheCurrentTime) {
+  std::vector<cv::Size> sizes;
+  std::vector<ko::Clock::time_point> times;
+  replaceSource([&](cv::Mat_<std::uint16_t>& depth, ko::Clock::time_point asked) {
+    sizes.push_back(depth.size());
+    times.push_back(asked);
+    depth = 1;
+  });
+  // Each request comes from a new client, so each one leads to a capture.
+  time->advance(milliseconds(5));
+  const ko::Clock::time_point early = ko::Clock::now();
+  next(subscribe(10, kQVGA));
+  time->advance(milliseconds(20));
+  const ko::Clock::time_point late = ko::Clock::now();
+  next(subscribe(10, kVGA));
+  EXPECT_THAT(sizes, ElementsAre(cv::Size(320, 240), cv::Size(640, 480)));
+  EXPECT_THAT(times, ElementsAre(early, late));
+}
+
+TEST_F(VideoDeviceTest, anOlderFrameKeepsItsOwnTime) {
+  replaceSource([](cv::Mat_<std::uint16_t>& depth, ko::Clock::time_point& taken) {
+    depth = 5;
+    taken -= milliseconds(30);
+  });
+  time->advance(milliseconds(100));
+  const auto image = QVImage::fromQVValue(proxy->getImageRemote(subscribe()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getPixels()[0], 5);
+  // The frame is 30 ms older than the request at 100 ms; timestamps are in microseconds.
+  EXPECT_EQ(image->getTimestamp(), 70'000);
+}
+
+TEST_F(VideoDeviceTest, aSourceWithoutAFrameGivesNoImage) {
+  bool ready = false;
+  replaceSource([&](cv::Mat_<std::uint16_t>& depth, ko::Clock::time_point) {
+    if (ready) {
+      depth = 42;
+    } else {
+      depth.release();
+    }
+  });
+  const std::string handle = subscribe();
+  EXPECT_FALSE(proxy->getImageRemote(handle).isValid());
+  time->advance(milliseconds(100));
+  EXPECT_FALSE(proxy->getImageRemote(handle).isValid());
+  // The handle stays good, and gets the first frame that there is.
+  ready = true;
+  time->advance(milliseconds(100));
+  EXPECT_EQ(next(handle), 42);
 }
 
 TEST_F(VideoDeviceTest, aSourceMayReuseOneImageForAllClients) {
@@ -242,6 +296,38 @@
   EXPECT_THAT(device->getHandles(), ElementsAre());
 }
 
+TEST_F(VideoDeviceTest, eachClientGetsTheFramesOfItsOwnCamera) {
+  device->addCamera(camera(
+      [](cv::Mat_<std::uint16_t>& depth, ko::Clock::time_point) { depth = 200; }, kOtherCamera));
+  const std::string first = subscribe();
+  const std::string second = subscribe(10, kQVGA, kOtherCamera);
+  EXPECT_EQ(next(first), 1);
+  EXPECT_EQ(next(second), 200);
+  time->advance(milliseconds(100));
+  // Removing one camera fails its own client only, and both keep their handles.
+  device->removeCamera(kOtherCamera);
+  EXPECT_EQ(errorOf([&] { next(second); }), "QVVideoDevice::getImageRemote: no camera 3");
+  EXPECT_EQ(next(first), 2);
+  EXPECT_THAT(device->getHandles(), ElementsAre(first, second));
+}
+
+TEST_F(VideoDeviceTest, describesEachCameraByItsIndex) {
+  Camera other = camera([](cv::Mat_<std::uint16_t>&, ko::Clock::time_point) {}, kOtherCamera);
+  other.name = "RearCamera";
+  other.modelCode = 9;
+  other.horizontalFOV = 0.5f;
+  other.verticalFOV = 0.25f;
+  device->addCamera(other);
+  EXPECT_EQ(proxy->getCameraName(kCamera), "DepthCamera");
+  EXPECT_EQ(proxy->getCameraModel(kCamera), 7);
+  EXPECT_FLOAT_EQ(proxy->getHorizontalFOV(kCamera), 1.0f);
+  EXPECT_FLOAT_EQ(proxy->getVerticalFOV(kCamera), 0.8f);
+  EXPECT_EQ(proxy->getCameraName(kOtherCamera), "RearCamera");
+  EXPECT_EQ(proxy->getCameraModel(kOtherCamera), 9);
+  EXPECT_FLOAT_EQ(proxy->getHorizontalFOV(kOtherCamera), 0.5f);
+  EXPECT_FLOAT_EQ(proxy->getVerticalFOV(kOtherCamera), 0.25f);
+}
+
 TEST_F(VideoDeviceTest, refusesWrongArguments) {
   const auto errorFor = [&](const std::string& name, int index, int resolution, int colorSpace,
                             int rate) {
@@ -263,6 +349,13 @@
               std::string("QVVideoDevice::") + method + ": no client \"nobody\"");
   }
   EXPECT_EQ(errorOf([&] { device->addCamera(camera({})); }), "VideoDevice: camera 2 has no source");
+  // An index in use is refused even with a source, and the camera that has it stays: its first
+  // capture is number 1, not 99.
+  const FrameSource intruder = [](cv::Mat_<std::uint16_t>& depth, ko::Clock::time_point) {
+    depth = 99;
+  };
+  EXPECT_THROW(device->addCamera(camera(intruder)), std::invalid_argument);
+  EXPECT_EQ(next(subscribe()), 1);
   // removeCamera succeeds and then addCamera refuses the empty source, so camera 2 is gone, as the
   // next line shows.
   EXPECT_EQ(errorOf([&] { replaceSource({}); }), "VideoDevice: camera 2 has no source");
